The test of an ensemble run that cannot write its standard output covers only a full device, and it accepts any reason after "cannot write the standard output: ". The member training command inherits that output, so a pipe whose reader has gone, or a file already at the file-size limit, should stop the member in the same way, but no test of the ensemble pins that down. Cover those two failures as well, and require the reported reason to be the failure's own. In each of the three runs, also check that the files present beforehand are unchanged.

The test AnEnsembleWhoseStandardOutputIsFullTakesNoMember runs KOLV_CbeaTrain with stdoutPath set to "/dev/full". It expects status 1 and a report that the member training command failed. It then looks for the last "Error: cannot write the standard output: " in the standard error and checks that the first newline after it is the final character. After the run it compares ens/CBEA.txt with its earlier contents and makes sure that ens/train_001.arff is not there.

That leaves two gaps. The first is coverage: a full device is only one way for a standard output to fail. RunOptions already offers a pipe whose reader has gone, through stdoutReaderGone, and a limit on how far files may grow, through fileSizeLimitBytes. The same-file table uses both for ordinary programs, but the comment in the table loop explains that the ensemble cannot be judged there, because its member shares its output and fails too. That comment sends the full-device run to a test of its own and says nothing of the other two.

The second gap is the reason text. The present check stops at the prefix. If the standard error ended with "Error: cannot write the standard output: Success\n", rfind would find the prefix, the next newline would be the last character, and the check would pass. That is the mistake a program makes when it loses errno between a failed flush and the final report, and the ensemble is a likely place for it because it runs another command in between. With the full message required, that text fails on a full device, because the expected ending is "No space left on device\n".

The three reasons to expect are not guesses. The table's own description gives "No space left on device" for the full device, "Broken pipe" for the pipe and "File too large" for the file at the limit, and it says that the reason is the failure's own even when the run first meets it in a flush. I write them as literals, in the way the tests already write their other messages.

I could turn the table's standard output checks back on for the ensemble, but they expect the files to be written as in the separate run. That is wrong here: when the member fails, no member is taken. The dedicated test already describes the right outcome, so I keep its body and let it take the kind of failure as a parameter. Three small tests call it, and the full-device one keeps its present name. Separate tests also show at once which kind of output broke, which a loop would show only with an added trace.

SetBadStdout prepares the options and returns the matching reason, so that each failure and its text stay together. For a gone reader it only sets stdoutReaderGone. SIGPIPE is ignored in that mode, and the member should inherit this through the shell, so its write should fail with EPIPE instead of ending it by a signal. The existing expectation of "failed with status 1" should therefore hold unchanged.

The file at the limit needs more care, because fileSizeLimitBytes applies to every file that the run writes, not just its standard output. A limit of 0 would also stop the copy of the chunk, and the run would then fail for a different reason. I use 1 << 20, which is 1048576 bytes, and fill the output file to exactly that size before the run. With stdoutAppend set, the first write lands at the end of the file and has no room at all, while the files of this small ensemble should stay far below the limit.

That output file must not sit in the directory whose listings are compared, or it would become one more entry in them. It goes into a second TempDir, which is removed at the end like the first. The other two kinds ignore the path they are given, so the directory simply stays empty for them.

The comment above the test promises that the ensemble's other files are as they were, yet only the description is compared. I add a pass over the earlier listing that requires each entry to be present with the same contents, and name the entry when it is not. I do not demand that the two listings be equal, because the failed member may leave its model file behind, and nothing in this test says whether it should. The explicit checks on ens/CBEA.txt and ens/train_001.arff stay.

For a concrete case, take the run whose reader has gone. Today no test starts the ensemble that way here, so a wrong reason or a damaged input would go unnoticed. Afterwards its standard error has to end with "Error: cannot write the standard output: Broken pipe\n", its status has to be 1, and in.arff has to hold the same bytes as before. The comment in the table loop also has to change, since it speaks of a single run on a full device and there are now three.

@@ -42,6 +42,29 @@
     kolv_test::RunOptions o = RunOptionsFor();
     o.workdir = dir;
     return kolv_test::Run(program, args, o);
+}
+
+// Standard outputs on which every write fails.
+enum class BadStdout { FullDevice, ReaderGone, FileAtLimit };
+
+// Gives the run one of them and returns the reason its writes fail with.
+// The file at the limit is made at `path`; the limit is far above the size
+// of the files the runs here write, so only the standard output meets it.
+std::string SetBadStdout(kolv_test::RunOptions& o, BadStdout kind, const std::string& path) {
+    if (kind == BadStdout::ReaderGone) {
+        o.stdoutReaderGone = true;
+        return "Broken pipe";
+    }
+    if (kind == BadStdout::FileAtLimit) {
+        const int limit = 1 << 20;
+        WriteFile(path, std::string(limit, '\n'));
+        o.stdoutPath = path;
+        o.stdoutAppend = true;
+        o.fileSizeLimitBytes = limit;
+        return "File too large";
+    }
+    o.stdoutPath = "/dev/full";
+    return "No space left on device";
 }
 
 // The inputs every case draws from, made once: pattern sets, a network
@@ -140,9 +163,11 @@
         }
         t.options = RunOptionsFor();
         // The ensemble's member training command is the user's own and
-        // shares the ensemble's standard output: on a full device the member
-        // fails too, so the ensemble takes no member and its files are not
-        // the separate run's.  That run has a test of its own below.
+        // shares the ensemble's standard output: where that cannot be
+        // written (a full device, a reader gone, a file at its limit) the
+        // member fails too, so the ensemble takes no member and its files
+        // are not the separate run's.  Those runs have tests of their own
+        // below.
         // Its files also go back into the run (the chunk's copy is the
         // member's input, the member's model is read back): sent to
         // /dev/null they are no ensemble, so it has no discarded outputs.
@@ -196,18 +221,20 @@
     }
 }
 
-// With its standard output on a full device, the member training command
+// With a standard output that cannot be written, the member training command
 // (which inherits it) fails: the ensemble reports the failed member, keeps
 // its description and its other files as they were (no copy of the chunk
-// left), and ends with the standard output's error and status 1.
-TEST(SameFile, AnEnsembleWhoseStandardOutputIsFullTakesNoMember) {
+// left), and ends with the standard output's error, which gives the
+// failure's own reason, and status 1.
+void ExpectNoMemberTaken(BadStdout kind) {
     Fixture fixture;
     TempDir dir;
     kolv_test::Populate(dir.path(), fixture.Files());
     const kolv_test::Files before = kolv_test::Snapshot(dir.path());
     kolv_test::RunOptions o = RunOptionsFor();
     o.workdir = dir.path();
-    o.stdoutPath = "/dev/full";
+    TempDir outside;  // keeps the file at the limit out of the listings
+    const std::string reason = SetBadStdout(o, kind, outside.file("stdout.txt"));
     const RunResult r = kolv_test::Run("KOLV_CbeaTrain", {"-c", "class", "-s", "ens", "-i", "in.arff"}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(kolv_test::Contains(r.err,
@@ -215,12 +242,29 @@
                                     "KOLV_BayesClassifierTrain -i in.arff -c class -b "
                                     "ens/comp_001.txt\n"))
         << r.err;
-    const std::string message = "Error: cannot write the standard output: ";
-    const size_t last = r.err.rfind(message);
-    EXPECT_TRUE(last != std::string::npos && r.err.find('\n', last) == r.err.size() - 1) << r.err;
+    const std::string message = "Error: cannot write the standard output: " + reason + "\n";
+    EXPECT_TRUE(r.err.size() >= message.size() &&
+                r.err.compare(r.err.size() - message.size(), message.size(), message) == 0)
+        << r.err;
     const kolv_test::Files after = kolv_test::Snapshot(dir.path());
     EXPECT_EQ(after.at("ens/CBEA.txt"), before.at("ens/CBEA.txt"));
     EXPECT_EQ(after.count("ens/train_001.arff"), 0u);
+    // The failed member may leave its model file; what was there stays.
+    for (const auto& file : before)
+        EXPECT_TRUE(after.count(file.first) == 1 && after.at(file.first) == file.second)
+            << file.first;
+}
+
+TEST(SameFile, AnEnsembleWhoseStandardOutputIsFullTakesNoMember) {
+    ExpectNoMemberTaken(BadStdout::FullDevice);
+}
+
+TEST(SameFile, AnEnsembleWhoseStandardOutputHasNoReaderTakesNoMember) {
+    ExpectNoMemberTaken(BadStdout::ReaderGone);
+}
+
+TEST(SameFile, AnEnsembleWhoseStandardOutputIsAtTheFileLimitTakesNoMember) {
+    ExpectNoMemberTaken(BadStdout::FileAtLimit);
 }
 
 }  // namespace
